A row of the VIP room list looks the same whether or not the player has enough money for the room's entry fee. The player only finds out by pressing Join and getting the error message. Show it on the row itself: the fee in red and the Join caption faded when the join would be refused for lack of money, and the ordinary look otherwise. Judge this when the row is redrawn, and again when Join is pressed for a room that has a code. The button must stay pressable and give the same message as today.

UpdateUI writes prize_amount and tax into their two labels as plain numbers and goes straight on to the player pictures. Nothing there compares the fee with the player's money. The comparison exists only in JoinRoom, which refuses when there is no session, when the session has no profile, or when the profile's money is below roomInfo_->tax. The row therefore has the fee to hand at redraw time, and the session is just as reachable, but the answer appears only after a tap.

The main risk is having two versions of the rule. If UpdateUI got its own comparison, a later change to JoinRoom could leave a row that looks open and refuses, or the reverse. So I move the condition into one function, CanPay, which takes the session and the record, and both places use it. It is the exact negation of the present test: a missing session or profile gives false, and otherwise the result is money >= tax. JoinRoom keeps its session variable and its refusal branch with PlayOnlineLevelItem::kNotEnoughMoney.

Take a profile with money 300 and a room with prize_amount 2000 and tax 500. Today the labels read "2000" and "500", nothing in UpdateUI touches their colour, and pressing Join leads to the refusal. With the change the texts are the same, but the fee takes the colour 0.95, 0.3, 0.25 and the Join caption drops to an alpha of 0.4. With money 500 and the same room, 500 >= 500 holds, so the row keeps its ordinary look and the join is let through, as it is now.

I considered making the button not interactable. ui::Button supports that, but a tap would then do nothing, and the player would lose the sentence that explains the refusal. Hiding the row would be worse, because the player could no longer see what the room costs. Marking the fee and fading the caption gives the warning early and leaves the tap and its message alone. I also leave the fee's text as a bare number, since other code may read it.

Rows receive new records through RoomInfo(info), so a mark has to be undone as well as set. For the fee I need its ordinary colour without storing it, because the class has no member for it and this file is the only one I want to touch. The prize label is built by the same kit::Label call with the same font size, so its colour is the right one to copy back. If a row has no prize label, I fall back to white, which is the default colour of ui::Text. The caption only has its alpha changed, and it returns to 1, which is probably what kit::Button gives it; that is worth a glance at the builder.

No member points at the join button either, so the marking function finds it by name under the row and takes the first ui::Text below it. The name then matters in two places, so Create and the lookup share one constant that holds the present "JoinButton". A row assembled by hand without a button or without a fee label skips the part it lacks.

Money can change while a row stays on the screen, and ui::Text offers nothing that would follow it. Redrawing covers the usual case, since VipMenu hands each row its record through RoomInfo. In JoinRoom I work out the answer once, apply the marks from it and then branch on the same value, so after a tap on a room with a code the look agrees with the decision just taken. A record without a code still returns before that point and keeps the marks of its last redraw.

A test should redraw one row with money below, equal to and above the fee, and check the fee's colour and the caption's alpha each time. It should also go from a room that is too dear to an affordable one in the same row, to show that the marks are cleared. A last case lowers the money after the redraw, calls JoinRoom, and expects both the existing message and the red fee.

@@ -3,6 +3,7 @@
  * that room. Photos are asked for per player and arrive through callbacks, so each redraw raises a
  * generation number that a callback compares before it touches a slot. Joining checks the fee,
  * stores the record in the session and then asks the network manager for the room by its code.
+ * A room whose fee the player cannot pay shows that fee in red and a faded join caption.
  */
 #include "online/RoomInfoItem.h"
 
@@ -21,6 +22,35 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+constexpr const char* kJoinButton = "JoinButton";
+constexpr engine::Color kUnpayableFee{0.95f, 0.3f, 0.25f, 1};
+constexpr float kFadedCaption = 0.4f;
+
+// The one rule for the row's look and for the join itself. Without a session or a profile there
+// is no money to pay with, so the answer is no whatever the fee.
+bool CanPay(const Bundle* session, const RoomInfo& room) {
+  if (!session) return false;
+  const PlayerProfilePtr profile = session->PlayerProfile();
+  return profile && profile->money >= room.tax;
+}
+
+// Sets the marks or takes them back, since a row is used again for other records. The button stays
+// tappable: its tap is what tells the player why the room is refused.
+void MarkPayable(RoomInfoItem& row, bool canPay) {
+  if (row.ChallengeTax_RTL) {
+    // Create builds both amounts alike, so the prize has the fee's ordinary colour.
+    const engine::Color ordinary = row.Prize_RTL ? row.Prize_RTL->color : engine::Color::White();
+    row.ChallengeTax_RTL->color = canPay ? ordinary : kUnpayableFee;
+  }
+  engine::GameObject* button = row.gameObject().Find(kJoinButton);
+  if (ui::Text* caption = button ? button->GetComponentInChildren<ui::Text>() : nullptr)
+    caption->color.a = canPay ? 1.0f : kFadedCaption;
+}
+
+}  // namespace
+
 void RoomInfoItem::RoomInfo(::RoomInfo info) {
   // Must come before the redraw, since UpdateUI returns at once without a record.
   roomInfo_ = std::move(info);
@@ -36,6 +66,7 @@
   ++generation_;
   if (Prize_RTL) Prize_RTL->text = std::to_string(roomInfo_->prize_amount);
   if (ChallengeTax_RTL) ChallengeTax_RTL->text = std::to_string(roomInfo_->tax);
+  MarkPayable(*this, CanPay(Bundle::S, *roomInfo_));
   const auto& players = roomInfo_->Players();
   for (size_t i = 0; i < PlayersImages.size(); ++i) {
     ui::Image* slot = PlayersImages[i];
@@ -70,7 +101,10 @@
   // A row without a record, or a record without a code, names no room to join.
   if (!roomInfo_ || roomInfo_->room_code.empty()) return;
   Bundle* session = Bundle::S;
-  if (!session || !session->PlayerProfile() || session->PlayerProfile()->money < roomInfo_->tax) {
+  // The money may have changed since the row was drawn, so the marks follow this answer too.
+  const bool canPay = CanPay(session, *roomInfo_);
+  MarkPayable(*this, canPay);
+  if (!canPay) {
     if (QuickErrorDialogue::S)
       QuickErrorDialogue::S->ShowMessage(PlayOnlineLevelItem::kNotEnoughMoney);
     return;
@@ -99,7 +133,7 @@
     item.PlayersImages.push_back(&kit::Picture(runtime, "Player" + std::to_string(i), &row,
                                                {20.0f + 110 * i, 0, 0}, {90, 90},
                                                item.DefaultPlayerSprite.name, kOrder));
-  kit::Button(runtime, "JoinButton", &row, {560, 0, 0}, {240, 90}, "Join", kOrder,
+  kit::Button(runtime, kJoinButton, &row, {560, 0, 0}, {240, 90}, "Join", kOrder,
               [&item] { item.JoinRoom(); });
   row.SetActive(false);
   return item;
